When a packet is cut off inside a start or end tag, the error can call it malformed XML instead of truncated input. This happens when the data stops before the tag's name, after the slash of a self-closing tag, or before an attribute's quoted value. Those three cases should be reported as truncation, so that users suspect an incomplete file. Malformed tags with data still following must keep their present messages.

Apart from refusing a document type declaration or nesting that is too deep, the tokenizer has two kinds of complaint: the input is not well-formed XML, or it is truncated at some byte. The distinction matters to whoever reads the message, because truncation points to an incomplete copy or download, while malformed XML points to whatever wrote the packet. Several checks combine "there is no more data" and "the next character is wrong" in one condition and then always give the second answer. The check after '/' does this, and so do the checks for '=' and for the opening quote. readName has the same problem in another form: its loop stops at the end of the data as well as at a delimiter, and an empty result is always reported as a missing name.

Take `<A b="1"/`, which is nine bytes long. At present the '/' at byte 8 has no successor, so the message says that '/' is not followed by '>' at byte 8, under the heading of malformed XML. After the change it says that the packet is truncated at byte 9 and that tag `<A` is not closed. For `<A b`, the present text is "is not well-formed XML: attribute b has no value at byte 4". The new text is "is truncated at byte 4: attribute b has no value".

I split each combined condition and test for the end of the data first. That order is also needed for safety, since the character test that follows indexes data_ and must not run past its end. Deciding inside fail whether pos_ has reached the end would look shorter, but it would give the wrong answer for the slash: pos_ still stands on the '/' there, one byte before the end. It would also make a general reporting function guess at its caller's meaning. Separate throws keep each decision next to the check that knows what was expected.

In readName, the new branch applies only when the name is empty and pos_ is at the end, as with a lone `<` or `</`. A name that is empty because a delimiter follows, as in `< A>`, is still malformed. Likewise `<A b c="1">` keeps its message about b having no value at byte 5, because a character is present there and it is not '='. The value check behaves the same way: `<A b=1>` is still reported as unquoted, while `<A b=` becomes truncation.

The exception type remains FormatError, so a caller that catches it is unaffected; only the message text differs in these cases. Tests should pin down `<`, `</`, `<A/`, `<A b` and `<A b=` as truncated, with the length of the input as the byte given. Each needs a malformed counterpart with data after the fault, such as `<A/ >` or `<A b=1>`, to show that the old wording survives. Trailing spaces deserve a case too: `<A b ` should report byte 5, since skipSpace runs before the check.

@@ -68,8 +68,13 @@
     const std::size_t start = pos_;
     while (pos_ < data_.size() && !endsName(data_[pos_]))
         ++pos_;
-    if (pos_ == start)
+    if (pos_ == start) {
+        // A '<' or "</" at the very end is a tag cut short, not a tag written without a name.
+        if (pos_ >= data_.size())
+            throw FormatError(name_ + " is truncated at byte " + std::to_string(pos_)
+                              + ": a tag breaks off before its name");
         fail("is not well-formed XML: a name is missing at byte " + std::to_string(start));
+    }
     return data_.substr(start, pos_ - start);
 }
 
@@ -152,7 +157,11 @@
                 break;
             }
             if (c == '/') {
-                if (pos_ + 1 >= data_.size() || data_[pos_ + 1] != '>')
+                // pos_ still stands at the '/', so the input breaks off one byte further on.
+                if (pos_ + 1 >= data_.size())
+                    throw FormatError(name_ + " is truncated at byte " + std::to_string(data_.size()) + ": tag <"
+                                      + shown(tag.name) + " is not closed");
+                if (data_[pos_ + 1] != '>')
                     fail("is not well-formed XML: '/' not followed by '>' at byte " + std::to_string(pos_));
                 pos_ += 2;
                 tag.selfClosing = true;
@@ -161,12 +170,18 @@
             XmlAttr a;
             a.name = readName();
             skipSpace();
-            if (pos_ >= data_.size() || data_[pos_] != '=')
+            if (pos_ >= data_.size())
+                throw FormatError(name_ + " is truncated at byte " + std::to_string(pos_) + ": attribute "
+                                  + shown(a.name) + " has no value");
+            if (data_[pos_] != '=')
                 fail("is not well-formed XML: attribute " + shown(a.name) + " has no value at byte "
                      + std::to_string(pos_));
             ++pos_;
             skipSpace();
-            if (pos_ >= data_.size() || (data_[pos_] != '"' && data_[pos_] != '\''))
+            if (pos_ >= data_.size())
+                throw FormatError(name_ + " is truncated at byte " + std::to_string(pos_) + ": attribute "
+                                  + shown(a.name) + " has no value");
+            if (data_[pos_] != '"' && data_[pos_] != '\'')
                 fail("is not well-formed XML: the value of attribute " + shown(a.name)
                      + " is not quoted at byte " + std::to_string(pos_));
             // The value ends at the same kind of quote that opened it, so a="it's" is read whole.
